When a saved view state loses its default category sorting, shows fewer grouping fields than expected, or gets odd default columns, the code gives no hint why. A mask that no longer exists, an absent mask or table factory, a field that some table lacks and a mask item of an unsuitable class all end silently in an empty or default answer. Add diagnostics that tell these cases apart and show the candidate columns in the order they are handed on. They must stay quiet unless someone turns them on, and the answers must not change.

The code here answers questions by falling back. In `maskSorting()`, a state can name a mask that the factory does not hold, and the result is a null pointer. If the controller has no mask factory at all, the result is the same null pointer. Whoever investigates a panel that groups by the wrong fields sees only that fallback and needs a debugger to learn which of the two happened.

The field filter has a similar blind spot. The `inTables` function rejects a field when `tablesHaveField()` returns false, and the field then simply does not appear among the grouping columns. When a table list is passed but there is no table factory, the function stays empty and no filtering happens, which is the opposite effect. One case gives too few columns and the other gives possibly too many, and neither leaves a trace.

Gathering candidate columns has the most ways to lose something. There may be no masks, or a table may have no mask. An item may be unplaced, have no columns or have no field code, and an item that passes those checks may still have a class outside `usableColumnClasses()`. After that, the order depends on `tableCount`, which is filled in only in the second pass, so even a list with the right members can be puzzling if those numbers are unknown.

I use a Qt logging category with debug messages. Every one of these situations is an accepted state: a mask can be deleted while a view state still names it, and a field that only one table has is a normal result for a request over several tables. Warnings would fill the log of a healthy program. I give the category a default threshold of `QtWarningMsg`, so its debug messages are off until a logging rule enables them. Plain `qDebug()` would print for everyone, and these queries probably run each time a view is refreshed.

In `maskSorting()` I keep the lookup as it is and add one message for each cause. Take a state naming "films_old" while the factory holds "books" and "films". Today the call returns null and nothing else happens. With the new lines it still returns null, and an enabled category also reports that mask "films_old" does not exist, that the state's own categories apply, and that the known masks are "books" and "films". Listing the names is worthwhile because a renamed mask is then easy to recognise. The guard above the lookup stays silent: a state that names no mask has nothing to explain, and without a controller there is nothing to ask.

For the filter, the message belongs inside the lambda, because that is where the decision for a single field is made. It prints the rejected field together with the table list, and the boolean from `tablesHaveField()` is returned unchanged. With tables "books" and "films" and a field "author" that only "books" has, the lambda returns false both before and after, and now the log says why "author" is missing. The new `else if (tables)` branch covers the unfiltered case. The program also calls this query with a null table list, and that call must not produce the message about a missing table factory, since no filtering was requested; the condition on `tables` ensures this.

For the candidates, a message per skipped item would be too noisy, because a mask can hold many decorations. I count the items that fail the first check and print one summary per table. Items that pass it but have an unusable class are more interesting, so those are listed as field code and class. A table "books" with three usable items, two skipped ones and an item "cover" of another class gives a single line with 3 candidates, 2 skipped items and the "cover" entry. Today only the three candidates come back, and the rest disappears without explanation.

The summary must not disturb the result. A table without a usable item is absent from `byTable`, and reading it with `byTable[table]` for the message would create an empty entry as soon as logging is on. I therefore read it with `byTable.value(table)`, which inserts nothing. This is the one spot where a careless diagnostic would change behaviour.

After the stable sort I print each table's candidates in their final order, with class, count and relevance. The count is labelled "count" rather than "tables", because it is the number that the first pass accumulates per field code from placed items. Printing before the second pass would show 0 for every field, so this has to come after the loop that fills `tableCount`.

Cost matters, since the category is normally off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `maskNames()` and the candidate count cost nothing by default. Building strings outside the macro would cost something, so the list of unusable classes and the sorted texts are guarded with `isDebugEnabled()`. What remains is an integer increment per skipped item and an empty string list per table. The category and the small formatting helper sit in an anonymous namespace, so no other file can clash with them.

A test should above all show that results are identical with the category on and off. Calling `usableFieldsByTable()` for "books", "films" and "notes" under both settings and comparing the maps, including which keys exist, would catch the insertion mistake described above. A second useful check sets the filter rule, names a missing mask and expects both a null sorting and its message. I would not pin the exact wording of every message, because these texts are meant for people reading a log and should stay easy to improve.

@@ -16,9 +16,24 @@
 #include "viewcontrollerinterface.h"
 #include "viewsplitterdisplaydata.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Says why an answer is empty, shortened or a default. These are all accepted states, so the
+// messages are debug ones, off until a logging rule asks for them ("views.statemasks.debug=true").
+Q_LOGGING_CATEGORY(lcStateMasks, "views.statemasks", QtWarningMsg)
+
+// A candidate column as the messages show it, with the values it is sorted by.
+QString candidateText(const TableViewColumnField &field)
+{
+    return QStringLiteral("%1 (%2, count %3, relevance %4)")
+        .arg(field.fieldCode, field.itemClass, QString::number(field.tableCount), QString::number(field.relevance));
+}
+} // namespace
 
 const CategorySortingData *ViewStateMasks::maskSorting(const ViewSplitterDisplayData *state,
                                                        ViewControllerInterface *guiProxy)
@@ -26,7 +41,14 @@
     if (!state || !guiProxy || state->maskUsedForDefaultCategoriesFields().isEmpty())
         return nullptr;
     const MaskLayoutFactory *masks = guiProxy->maskFactory();
-    const MaskLayoutData *mask = masks ? masks->mask(state->maskUsedForDefaultCategoriesFields()) : nullptr;
+    const QString name = state->maskUsedForDefaultCategoriesFields();
+    const MaskLayoutData *mask = masks ? masks->mask(name) : nullptr;
+    if (!masks) {
+        qCDebug(lcStateMasks) << "No mask factory to look up mask" << name << "of the default categories";
+    } else if (!mask) {
+        qCDebug(lcStateMasks) << "Mask" << name << "of the default categories does not exist,"
+                              << "so the state's own categories apply; known masks:" << masks->maskNames();
+    }
     // Points into the mask, so the result is not owned and is valid only as long as the mask.
     return mask ? &mask->defaultCategorySorting() : nullptr;
 }
@@ -43,8 +65,13 @@
     if (tables && tableFactory) {
         // Captures the caller's list by pointer, so the function must not be used after this call.
         inTables = [tables, tableFactory](const QString &field) {
-            return tableFactory->tablesHaveField(*tables, field);
+            const bool accepted = tableFactory->tablesHaveField(*tables, field);
+            if (!accepted)
+                qCDebug(lcStateMasks) << "Category field" << field << "rejected: not in all of the tables" << *tables;
+            return accepted;
         };
+    } else if (tables) {
+        qCDebug(lcStateMasks) << "No table factory, so category fields are not checked against the tables" << *tables;
     }
     return state->categoryColumnsForTable(maskSorting(state, guiProxy), inTables);
 }
@@ -73,8 +100,10 @@
                                                                             const MaskLayoutFactory *masks)
 {
     TableViewColumnDefinition::UsableFields byTable;
-    if (!masks)
+    if (!masks) {
+        qCDebug(lcStateMasks) << "No mask factory, so there are no candidate columns for the tables" << tables;
         return byTable;
+    }
     // Counts placed items with columns by field code over all the given tables, before the class
     // check below: a code placed once in each of two masks counts 2, even if one item's class is
     // not usable.
@@ -82,18 +111,30 @@
     const QStringList &usable = TableViewColumnField::usableColumnClasses();
     for (const QString &table : tables) {
         const MaskLayoutData *mask = masks->mask(table);
-        if (!mask)
+        if (!mask) {
+            qCDebug(lcStateMasks) << "Table" << table << "has no mask, so it has no candidate columns";
             continue;
+        }
+        int skipped = 0;
+        QStringList unusableItems;
         for (const MaskLayoutItemData *item : mask->items()) {
-            if (!item->isPlaced() || !item->hasColumns() || item->fieldCode().isEmpty())
+            if (!item->isPlaced() || !item->hasColumns() || item->fieldCode().isEmpty()) {
+                ++skipped;
                 continue;
+            }
             ++countOfCode[item->fieldCode()];
             const QString itemClass = QString::fromLatin1(item->metaObject()->className());
             // The entry is created on the first usable item, so a table without one is absent from
             // the result.
             if (usable.contains(itemClass))
                 byTable[table].append({itemClass, item->fieldCode(), table, 0, item->relevance()});
+            else if (lcStateMasks().isDebugEnabled())
+                unusableItems.append(item->fieldCode() + QLatin1Char(':') + itemClass);
         }
+        // Read with value(), which creates no entry for a table without a usable item.
+        qCDebug(lcStateMasks) << "Table" << table << "has" << byTable.value(table).size() << "candidate columns;"
+                              << skipped << "items skipped (not placed, no columns or no field code);"
+                              << "items of unusable classes:" << unusableItems;
     }
     // A second pass is needed because the counts are complete only after the last table; until
     // then tableCount holds 0.
@@ -102,6 +143,12 @@
             field.tableCount = countOfCode.value(field.fieldCode);
         // The stable sort keeps fields that compare equal in the order of the mask's items.
         std::stable_sort(it.value().begin(), it.value().end(), TableViewColumnField::lessThan);
+        if (lcStateMasks().isDebugEnabled()) {
+            QStringList order;
+            for (const TableViewColumnField &field : it.value())
+                order.append(candidateText(field));
+            qCDebug(lcStateMasks) << "Candidate columns of table" << it.key() << "in order:" << order;
+        }
     }
     return byTable;
 }
